The joystick tests run almost entirely on one layout: a square 200x200 back image with the default EdgeWidth. There, half the width, half the height and the knob's travel are all 100 px, so a stick that mixes them up still passes. Directions with mixed signs are missing. Overshoot is tried only to the right and past one corner, and non-finite drags and missing area are tried only horizontally. Please cover both axes equally, including a back image with unequal sides and a different EdgeWidth, so that an error on one axis shows up. Existing checks must stay.

The main table presses at the centre of the back image, drags to a place, and compares the value and the knob with fixed numbers. The comment above it says that the value is the distance from the centre over 100 px and that the knob sits at 100 times the value. Both statements hold, but only because of the layout chosen in the fixture. The number 100 stands for three different quantities there, and the table cannot tell them apart.

Those quantities are half the width of the back image, half its height, and the knob's travel. The joystick declares EdgeWidth with a default of 0.5, and its description says that the knob follows within EdgeWidth of the back's size. On a 200 px side this gives 100 px, the same as half the side. A stick that ignored EdgeWidth and used half the side would therefore move the knob to the same places.

The top edge row shows the weakness. The finger is at (200, 300), so the vertical offset is 100. Dividing it by half the height gives 1, and dividing it by half the width also gives 1. The knob is expected at (0, 100), and that number does not depend on which side or which factor produced it. The row passes for a correct mapping and for one that confuses the axes.

A back image of 400x240 with EdgeWidth at 0.25 separates the quantities. The half sides become 200 and 120, and the knob's travel becomes 100 and 60. The pivot is in the lower-left corner, so that corner stays at (100, 100) when the size changes and the centre moves to (300, 220). No two of the four numbers are equal, so any exchange between them gives a wrong result in at least one row.

The top edge in this layout is at (300, 340), with an offset of 120. The correct value is 1 and the knob belongs at (0, 60). Dividing by half the width would give 0.6, and a knob that ignored EdgeWidth would stand at 120 instead of 60. Both errors are far outside the tolerances of expectStick, which are 1e-3 for the value and 1e-2 for the knob.

The corner deserves a row in this layout too. At (500, 340) both axes reach 1 before the length is limited, so the value is (d, d), just as on the square image. The knob then belongs at (100 * d, 60 * d). This pins the order of the work: each offset is first divided by its own half side, and the length is limited afterwards. Limiting the length in pixels first would favour the longer side and give different parts.

The square table has gaps of its own. Its diagonal rows always give both parts the same sign, and overshoot is tried only beyond the right edge and beyond the upper-right corner. I want one row up and left and one down and right, the second with unequal parts. At (270, 160) the value is (0.7, -0.4) and the knob is at (70, -40). Its length is about 0.81, so it is below 1 and nothing is scaled.

I also add overshoot past the left, top and bottom edges, so that every side has a drag that leaves the image. For example, (200, 600) is 400 px above the centre, which is 4 before the limit and 1 after it. These rows reuse the rule that the present row at (520, 200) already relies on, namely that a finger which holds the stick keeps steering it outside the image.

Both tables need the same steps: press at the centre, drag unless the finger is already there, check the value, the knob and lastId, lift, and check that everything is back at rest. Copying the loop into a second test would let the two drift apart, so I move it into the fixture together with the Case type. The starting point becomes a parameter, because the centre differs between the layouts. The constant d moves as well, since both tables use it.

The check on the number of button events currently compares with a literal 10, which matches the ten rows. With five more rows that number would have to be 15, and it would go stale again with the next row. Comparing with the size of the table says what is meant, one event per press, and is just as strict. The count begins at zero in every test because the fixture is built anew, so an absolute comparison remains right.

An alternative is to change the fixture itself to a wide image, so that every test runs on it. I prefer to leave the square layout alone. The other tests rely on places such as (250, 250) and knob positions such as (50, 50), and rewriting them all would replace checks that work. Setting sizeDelta and EdgeWidth inside one test keeps the special layout local. The test for a back image without area already changes sizeDelta after the joystick has started, so a change at that point is an accepted way to set up a case.

The bad pointer test sends a NaN and an infinity, both in x with y at 200. A guard that looked only at x would pass it. I send NaN, positive infinity and negative infinity on each axis in turn, with a good 200 on the other. Because 200 is the centre, accepting only the good half would change that part from 0.5 to 0, and the check would notice. Checking after every event, with the position in the message, also shows which one got through.

The test for missing area has the same lean, because it collapses only the width. Its comment states the rule that a point is mapped on both axes or not at all, and the mirrored case follows from that rule. With a size of 200x0, a drag to (280, 100) would give a horizontal value of 0.8 if only the vertical part were dropped. The expected value is zero on both axes. I then restore the size and press at (200, 150), where (0, -0.5) shows that the broken layout leaves nothing behind.

The joystick itself should need no change. Its description promises a knob that follows the back's size through EdgeWidth, and it declares no stored copy of either quantity, so it probably reads both on each drag. The new expectations rest on that description and on the rules already written in these tests. I leave out other pivots, because nothing here says how the mapping should treat them, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 // The movement joystick: where the finger is inside the back image gives the stick value and
-// the knob's place; one finger holds it; bad input and a broken layout change nothing.
+// the knob's place, each axis by its own side of the image; EdgeWidth sets the knob's travel;
+// one finger holds it; bad input and a broken layout change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "input/kx_joystick.h"
 #include "platform/engine/time.h"
@@ -43,6 +45,29 @@
         EXPECT_NEAR(knobRect->anchoredPosition.x, knob.x, 1e-2f) << what;
         EXPECT_NEAR(knobRect->anchoredPosition.y, knob.y, 1e-2f) << what;
     }
+    // A place for the finger, with the value and the knob's place that it must give.
+    struct Case {
+        const char* what;
+        Vector2 at;
+        Vector2 value, knob;
+    };
+    // Presses at the back image's centre, drags to the place and lifts, once per case. Meant to be
+    // called once in a test, because it compares the count of all presses so far.
+    void expectCases(const std::vector<Case>& cases, Vector2 start) {
+        for (const Case& c : cases) {
+            down(1, start);
+            // The press already put the finger at the centre, so that row tests a press without a
+            // drag.
+            if (!(c.at == start)) move(1, c.at);
+            expectStick(c.value, c.knob, c.what);
+            EXPECT_EQ(stick->lastId, 1) << c.what;
+            up(1);
+            expectStick({0, 0}, {0, 0}, std::string(c.what) + ", released");
+            EXPECT_EQ(stick->lastId, kx_Joystick::kFree);
+        }
+        // Drags and releases must add nothing.
+        EXPECT_EQ(count.joystick, static_cast<int>(cases.size())) << "one per press";
+    }
     struct Count {
         int joystick = 0;
         // The comparison adds 1 for the joystick's own button value and 0 for any other.
@@ -53,19 +78,15 @@
     kx_Joystick* stick = nullptr;
     // The corner at 100 plus half of the 200 px side.
     const Vector2 centre{200, 200};
+    // One over the square root of two: each part of a diagonal of length 1.
+    static constexpr float d = 0.70710678f;
 };
 
 TEST_F(Joystick, TheFingersPlaceGivesTheValueAndTheKnobStopsAtTheEdge) {
-    // One over the square root of two: each part of a diagonal of length 1.
-    constexpr float d = 0.70710678f;
     // The value is the distance from the centre over 100 px, and the knob sits at 100 times the
     // value. (250, 250) gives 0.5 on both axes, while the corner's (1, 1) is longer than 1 and is
     // scaled down to (d, d).
-    struct Case {
-        const char* what;
-        Vector2 at;
-        Vector2 value, knob;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"centre", {200, 200}, {0, 0}, {0, 0}},
         {"right edge", {300, 200}, {1, 0}, {100, 0}},
         {"left edge", {100, 200}, {-1, 0}, {-100, 0}},
@@ -76,20 +97,32 @@
         {"the corner: length 1", {300, 300}, {d, d}, {100 * d, 100 * d}},
         {"beyond the right edge", {520, 200}, {1, 0}, {100, 0}},
         {"beyond the corner", {600, 600}, {d, d}, {100 * d, 100 * d}},
+        {"halfway up and left", {150, 250}, {-0.5f, 0.5f}, {-50, 50}},
+        {"down and right, unequal", {270, 160}, {0.7f, -0.4f}, {70, -40}},
+        {"beyond the left edge", {10, 200}, {-1, 0}, {-100, 0}},
+        {"beyond the top edge", {200, 600}, {0, 1}, {0, 100}},
+        {"beyond the bottom edge", {200, 10}, {0, -1}, {0, -100}},
     };
-    for (const Case& c : cases) {
-        down(1, centre);
-        // The press already put the finger at the centre, so that row tests a press without a
-        // drag.
-        if (!(c.at == centre)) move(1, c.at);
-        expectStick(c.value, c.knob, c.what);
-        EXPECT_EQ(stick->lastId, 1) << c.what;
-        up(1);
-        expectStick({0, 0}, {0, 0}, std::string(c.what) + ", released");
-        EXPECT_EQ(stick->lastId, kx_Joystick::kFree);
-    }
-    // Ten rows with one press each; drags and releases must add nothing.
-    EXPECT_EQ(count.joystick, 10) << "one per press";
+    expectCases(cases, centre);
+}
+
+TEST_F(Joystick, EachAxisUsesItsOwnSideAndEdgeWidthSetsTheKnobsTravel) {
+    // The lower-left corner stays at (100, 100), so the centre is at (300, 220). Half the sides are
+    // 200 and 120 px, and the knob travels a quarter of each side, 100 and 60 px. All four numbers
+    // differ, so taking one for another shows.
+    backRect->sizeDelta = {400, 240};
+    stick->EdgeWidth = 0.25f;
+    const std::vector<Case> cases = {
+        {"wide: centre", {300, 220}, {0, 0}, {0, 0}},
+        {"wide: right edge", {500, 220}, {1, 0}, {100, 0}},
+        {"wide: top edge", {300, 340}, {0, 1}, {0, 60}},
+        {"wide: bottom edge", {300, 100}, {0, -1}, {0, -60}},
+        {"wide: halfway up and left", {200, 280}, {-0.5f, 0.5f}, {-50, 30}},
+        {"wide: down and right", {400, 190}, {0.5f, -0.25f}, {50, -15}},
+        {"wide: the corner", {500, 340}, {d, d}, {100 * d, 60 * d}},
+        {"wide: beyond the left edge", {20, 220}, {-1, 0}, {-100, 0}},
+    };
+    expectCases(cases, {300, 220});
 }
 
 TEST_F(Joystick, ASecondFingerChangesNothingAndItsReleaseFreesNothing) {
@@ -113,11 +146,17 @@
     // This finger holds the stick, so the event can be turned down only for its position. It goes
     // straight to the stick, past the scripted fingers.
     e.pointerId = 1;
-    e.position = {std::numeric_limits<float>::quiet_NaN(), 200};
-    stick->OnDrag(e);
-    e.position = {std::numeric_limits<float>::infinity(), 200};
-    stick->OnDrag(e);
-    expectStick({0.5f, 0.5f}, {50, 50}, "not finite");
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // One bad number at a time, beside a good one at the centre: taking over only the good half
+    // would turn that part of the value from 0.5 to 0.
+    for (Vector2 bad : {Vector2{kNaN, 200}, Vector2{kInf, 200}, Vector2{-kInf, 200},
+                        Vector2{200, kNaN}, Vector2{200, kInf}, Vector2{200, -kInf}}) {
+        e.position = bad;
+        stick->OnDrag(e);
+        expectStick({0.5f, 0.5f}, {50, 50},
+                    "not finite: " + std::to_string(bad.x) + ", " + std::to_string(bad.y));
+    }
     e.pointerId = 7;  // holds nothing here
     // A finite place that would steer to the lower-left corner, so only the foreign id can be the
     // reason to ignore it. The release must not free the stick either.
@@ -136,6 +175,18 @@
     move(1, {100, 280});
     EXPECT_TRUE(std::isfinite(stick->Vertical()));
     expectStick({0, 0}, {0, 0}, "zero width");
+    up(1);
+    // The other way round: the width alone would give a horizontal value of 0.8 here.
+    backRect->sizeDelta = {200, 0};
+    down(1, {200, 100});
+    move(1, {280, 100});
+    EXPECT_TRUE(std::isfinite(stick->Horizontal()));
+    expectStick({0, 0}, {0, 0}, "zero height");
+    up(1);
+    // The broken layout leaves nothing behind: with its area back, the next press steers.
+    backRect->sizeDelta = {200, 200};
+    down(1, {200, 150});
+    expectStick({0, -0.5f}, {0, -50}, "area restored");
 }
 
 TEST_F(Joystick, WithoutAKnobItLogsAndStaysOff) {
